When the walker closes its end of the pipe while a dialog is up, the accessibility tour still runs through the remaining steps, prints "DONE" and exits with status 0, so an interrupted walk looks complete. A dialog that refuses to close leaves the walker waiting without any answer. In both cases the tour should stop, give the reason on standard error, and exit with status 1 without printing "DONE".

The status 1 that ReadInput asks for gets lost when a dialog is open. At that moment OpenNext is still on the stack, inside step.open, waiting for the dialog's modal loop. QApplication::exit(1) ends every running event loop, so the dialog's loop ends as well and step.open returns. The while condition in OpenNext only compares m_next with m_steps.size(), so it carries on with the next step. Qt makes any loop started after exit() return at once, so the remaining dialogs come and go. Then the function says DONE and calls QApplication::exit(0), which replaces the 1 stored in the application's loop.

Take an input that closes while the second of the nine steps, serial-port, is up. Here m_next is 2, so the present loop goes through the other seven steps and the process reports 0. With the new condition the loop stops with m_next still at 2, the check after it returns before DONE, and the status stays 1. If the main window is the current one, no OpenNext is running and the 1 survives today. However, a Next() already queued when the input closes can still start the loop, which is why I test the flag in the while condition and not only after step.open.

The second case is in CloseUntilGone. It tries again every 100 ms, and when triesLeft reaches 0 it closes the dialog one last time and schedules nothing more. If the dialog is still visible then, nobody closes it again. Unless it goes away by itself, neither READY nor DONE follows. I keep the limit of 100 and make the call that arrives with triesLeft at 0, about ten seconds after the first, give up aloud with the step's name. A dialog that has gone by then still takes the early return, so a slow Cancel within that time works as before.

Both cases need the same ending, so I put it in one function that sets a flag, writes the reason to stderr and calls exit(1). Calling std::exit from there would be shorter, but it would skip the destructors of the window and the open dialog, and probably the orderly closing of the serial port with them. The function also disables m_input, because a closed pipe stays readable and the notifier would otherwise fire again, repeating the message, whenever events are processed before the loops have unwound.

A test should close standard input while a dialog is announced and expect status 1 and no DONE; a full walk should still end with DONE and 0. One thing has to be checked in a11y_tree.py: it must keep the pipe open until it has read DONE, because closing it right after the last "next" can now count as an interrupted tour. That is probably what it does already, since DONE is the line that ends the tour.

@@ -87,7 +87,7 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            QApplication::exit(1); // the walker went away
+            Abort(QStringLiteral("the walker went away"));
             return;
         }
         m_pending.append(buffer, static_cast<int>(got));
@@ -141,15 +141,29 @@
     {
         if (!closing || !closing->isVisible())
             return;
+        if (triesLeft == 0) {
+            // The next step cannot open under it, and the walker would wait for ever.
+            Abort(QStringLiteral("%1 does not close").arg(QString::fromLatin1(m_steps[m_next - 1].name)));
+            return;
+        }
         closing->close();
-        if (triesLeft > 0)
-            QTimer::singleShot(100, this,
-                               [this, closing, triesLeft] { CloseUntilGone(closing, triesLeft - 1); });
+        QTimer::singleShot(100, this,
+                           [this, closing, triesLeft] { CloseUntilGone(closing, triesLeft - 1); });
+    }
+
+    // Cuts the tour short: no "DONE", exit status 1. The exit also ends the modal run of an open
+    // dialog, which brings OpenNext back in the middle of its steps; the flag stops it there.
+    void Abort(const QString &reason)
+    {
+        m_aborted = true;
+        m_input.setEnabled(false); // a closed input would report itself again and again
+        std::fprintf(stderr, "zok_a11y_tour: %s\n", qPrintable(reason));
+        QApplication::exit(1);
     }
 
     void OpenNext()
     {
-        while (m_next < m_steps.size()) {
+        while (!m_aborted && m_next < m_steps.size()) {
             const zok::tour::Step &step = m_steps[m_next++];
             m_stepOpened = false;
             step.open(m_window);
@@ -157,6 +171,8 @@
             if (!m_stepOpened)
                 Say(QStringLiteral("MISSING %1").arg(QString::fromLatin1(step.name)));
         }
+        if (m_aborted)
+            return; // an exit(0) here would replace the failure status
         Say(QStringLiteral("DONE"));
         QApplication::exit(0);
     }
@@ -165,6 +181,7 @@
     std::vector<zok::tour::Step> m_steps;
     std::size_t m_next = 0;
     bool m_stepOpened = false;
+    bool m_aborted = false;
     QPointer<QWidget> m_current;
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray m_pending;
